Dialog templates can be registered and looked up by number or by text such as "#101", but the text form is taken literally. A template registered as "#0101" is not found under MAKEINTRESOURCE(101), and names such as "#abc", "#" or "#70000" register successfully although no resource number matches them. Text that starts with '#' should mean the decimal number behind it, with leading zeros ignored, and the reported name should be the plain form. If that text is no number from 1 to 65535, registration should fail with ERROR_INVALID_PARAMETER and lookup should find nothing. Other names must keep working as they do.

The registry identifies a template by instance and by a string that nameOf derives from the LPCSTR it receives. For a name that satisfies IS_INTRESOURCE, nameOf builds "#" followed by the number in decimal. For everything else it returns the text untouched. RegisterDialogTemplate and FindDialogTemplate then compare these strings with strcasecmp, so two names refer to one template when their strings are equal apart from case.

That works for the text "#101", because it happens to be spelled exactly as std::to_string spells 101. The cause of the problem is that this agreement is accidental. nameOf never treats the text after '#' as a number, so any other spelling of the same number becomes a different name, and text that is no number at all is accepted as if it were an ordinary name.

Take a template registered under "#0101" and looked up with MAKEINTRESOURCE(101). Today the entry is stored as "#0101" and the wanted string is "#101". strcasecmp finds them different, so the entry is skipped and the lookup does not find that template. With the number parsed, registration stores "#101", the lookup asks for "#101", and the entry matches. The same holds in the other direction, when the number is registered and the padded text is looked up.

The second example is "#abc". Today RegisterDialogTemplate only refuses a null name, an empty text, or a template with a nonzero count and no items, so "#abc" goes into the registry. No number can ever select it, and a typing mistake in a resource name goes unnoticed at the point where it is made. Under the new rule the same call returns FALSE and sets ERROR_INVALID_PARAMETER, which is already the answer for an empty name.

I want the interpretation to live in nameOf, because both registration and lookup go through it. Handling leading zeros in FindDialogTemplate alone would leave padded names in the registry, and handling them in RegisterDialogTemplate alone would leave padded lookups without a match. If nameOf yields one spelling per number, the existing string comparison is already correct and the loops need no new matching rule.

nameOf also needs a way to say that a name is not usable, so it returns std::optional<std::string>. An alternative is to store a separate numeric field in TemplateEntry and compare numbers with numbers. That would need a second comparison path beside the one for text, and the canonical string would still have to be produced for callers. Keeping the plain "#n" string as the stored form is the smaller change and gives the same matches.

The parsing goes into a small helper, resourceNumber, that reads the characters after '#'. I prefer a digit loop to strtoul, because strtoul skips leading white space and accepts a sign, so "# 101" and "#+101" would pass unless I checked for them separately. The loop accepts the characters '0' to '9' and nothing else, which also rejects trailing characters, as in "#101x".

The range follows from what a numeric name can be. MAKEINTRESOURCE carries a 16-bit number, so 65535 is the largest value, and "#65535" stays valid while "#65536" and "#70000" do not. Zero is excluded because MAKEINTRESOURCE(0) is a null pointer, which both functions already refuse. A bare "#" has no digits, so the accumulated value stays 0 and the same final check rejects it, as it does "#000".

Overflow needs a little care, because the text can be arbitrarily long. The limit is tested after each digit, so the value before any multiplication is at most 65535 and the next intermediate result is at most 655359, which fits comfortably in the unsigned type that this code targets. Any number of leading zeros is harmless, since the value remains 0 until the first other digit.

FindDialogTemplate has an output parameter besides its result. The code that creates dialogs, runs modal ones and builds property sheet pages passes a string there, and a modal dialog is announced to the presenter under its name. For a valid number written as text, that string becomes the plain form, so "#0101" reports "#101". For a refused name I keep handing back the text as given, which is what happens today, because the caller may want it for a message. A null name still returns before the string is touched.

In RegisterDialogTemplate, nameOf can now answer for null and empty names as well, so the separate tests for them can collapse into one check of the optional. nameOf must test for null before it applies IS_INTRESOURCE, otherwise a null name could come out as "#0". The check for a nonzero count without items stays beside it, with the same error code. One consequence is that registering "#0101" after "#101" for the same instance now reaches the existing entry: it returns at once if the templates are the same, and otherwise replaces the stored template instead of creating a second entry.

Names that do not start with '#' pass through nameOf unchanged, and so do real numeric names, so ordinary registrations and lookups keep their results. The visible differences are confined to text beginning with '#': padded numbers merge with their plain form, also in the names that RegisteredDialogTemplateNames returns, and malformed or out-of-range ones are refused. A program that registers something like "#about" as a plain label would now get FALSE. I accept that, because '#' introduces a number in a resource name, but it is worth checking that no start-up code does it.

A test should register "#0101" and expect MAKEINTRESOURCE(101), "#101" and "#00101" to return the same pointer, with "#101" as the reported name each time. It should then expect registration of "#", "#0", "#abc", "#101x", "# 101", "#+101" and "#65536" to return FALSE with ERROR_INVALID_PARAMETER, and lookup of each to return null while reporting the text as given. "#65535" belongs there as the accepted upper bound, along with an ordinary text name looked up in a different case.

@@ -1,12 +1,18 @@
 // Registered dialog templates: deep copies kept by instance and name. Templates are resources
 // registered at start-up, so test resets keep them; registering a name again replaces its template.
 // Lookup: the instance's own template first, then the first one registered under that name.
+//
+// Names: a number, or text, which is compared without regard to case. Text that starts with '#'
+// stands for the decimal number behind it, so "#0101", "#101" and MAKEINTRESOURCE(101) all name the
+// same template. When what follows the '#' is no number from 1 to 65535, the text names no template:
+// registering it fails and looking it up finds nothing.
 #include "user/dialog_internal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 namespace win32 {
@@ -27,6 +33,8 @@
 
 struct TemplateEntry {
     HINSTANCE instance = 0;
+    // As nameOf spells it, so a number is always the plain "#n"; RegisteredDialogTemplateNames
+    // returns this spelling too.
     std::string name;
     std::unique_ptr<StoredTemplate> stored;
 };
@@ -43,9 +51,35 @@
     return r;
 }
 
-std::string nameOf(LPCSTR name) {
+// Resource numbers are 16 bits wide. 0 is not one of them: MAKEINTRESOURCE(0) is a null name.
+constexpr unsigned kMaxResourceNumber = 0xFFFF;
+
+// The number that the text after a '#' stands for. Only decimal digits are taken, without sign or
+// spaces; leading zeros do not count. None when the text is anything else, or when the number is not
+// from 1 to kMaxResourceNumber.
+std::optional<unsigned> resourceNumber(const char* digits) {
+    unsigned number = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so that a long text cannot overflow the number.
+        if (number > kMaxResourceNumber) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;  // no digits at all, or only zeros
+    return number;
+}
+
+// The spelling under which a template is kept and looked for: "#n" for a number, however it was
+// given, and other text as it stands. None for a name that no template can have: null, empty, or a
+// '#' without a resource number behind it.
+std::optional<std::string> nameOf(LPCSTR name) {
+    if (!name) return std::nullopt;
     if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
-    return name;
+    if (!*name) return std::nullopt;
+    if (*name != '#') return std::string(name);
+    const std::optional<unsigned> number = resourceNumber(name + 1);
+    if (!number) return std::nullopt;
+    return "#" + std::to_string(*number);
 }
 
 std::unique_ptr<StoredTemplate> copyOf(const DialogTemplate& source) {
@@ -87,13 +121,15 @@
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE instance, LPCSTR name, std::string* canonical) {
     if (!name) return nullptr;
-    std::string wanted = nameOf(name);
-    if (canonical) *canonical = wanted;
+    const std::optional<std::string> wanted = nameOf(name);
+    // A name that no template can have is handed back as given: the caller may want to report it.
+    if (canonical) *canonical = wanted.value_or(name);
+    if (!wanted) return nullptr;
     TemplateRegistry& r = templateRegistry();
     std::lock_guard lock(r.mutex);
     const TemplateEntry* any = nullptr;
     for (const TemplateEntry& e : r.entries) {
-        if (strcasecmp(e.name.c_str(), wanted.c_str()) != 0) continue;
+        if (strcasecmp(e.name.c_str(), wanted->c_str()) != 0) continue;
         if (e.instance == instance) return &e.stored->dialog;
         if (!any) any = &e;
     }
@@ -105,15 +141,15 @@
 using namespace win32;
 
 BOOL RegisterDialogTemplate(HINSTANCE instance, LPCSTR name, const DialogTemplate& dialog) {
-    if (!name || (!IS_INTRESOURCE(name) && !*name) || (dialog.count > 0 && !dialog.items)) {
+    const std::optional<std::string> key = nameOf(name);
+    if (!key || (dialog.count > 0 && !dialog.items)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string key = nameOf(name);
     TemplateRegistry& r = templateRegistry();
     std::lock_guard lock(r.mutex);
     for (TemplateEntry& e : r.entries)
-        if (e.instance == instance && strcasecmp(e.name.c_str(), key.c_str()) == 0) {
+        if (e.instance == instance && strcasecmp(e.name.c_str(), key->c_str()) == 0) {
             // A dialog that registers its template each time it opens would otherwise retire a copy
             // per opening, kept for the life of the process.
             if (sameTemplate(e.stored->dialog, dialog)) return TRUE;
@@ -122,7 +158,7 @@
             e.stored = std::move(stored);
             return TRUE;
         }
-    r.entries.push_back(TemplateEntry{instance, key, copyOf(dialog)});
+    r.entries.push_back(TemplateEntry{instance, *key, copyOf(dialog)});
     return TRUE;
 }
 
